LAMPLIT_FONT_DIR can name only one folder, so someone whose fonts are spread over several folders has to copy them together before the renderer finds them. Let the variable hold a list of folders, separated by a colon, or by a semicolon on Windows. They are searched in the order written, before the system folders. A value naming one existing folder must keep working, even with the separator in its name.

FindFontFile starts its list of folders with whatever LAMPLIT_FONT_DIR holds and then appends the truetype folders under /usr/share/fonts. The value goes into a single emplace_back, so it is always one folder, whatever it contains. The built-in entries show why that is tight: dejavu and noto have a folder each, because font families are commonly installed apart. On a system that keeps them elsewhere, one variable can point at one family but not at both. The renderer's asset code calls FindFontFile for its system fonts, so a font outside these folders is not found this way.

The natural extension is a list in the style of PATH. With LAMPLIT_FONT_DIR set to "/opt/a:/opt/b", the present code adds the one path "/opt/a:/opt/b", which normally does not exist, so neither folder is used. With the new code the same value gives "/opt/a" and then "/opt/b", both ahead of the system folders. Order matters because a font in the variable's folders is meant to win over a system font of the same file name, and the same rule now extends naturally to the folders within the list. I considered walking the single folder recursively instead, but that could traverse a large tree, and which of two files with the same name wins would depend on directory order. A second environment variable would only move the limit from one folder to two.

The separator has to follow the platform. A colon is the convention on Unix-like systems, but on Windows it follows the drive letter, so "C:\fonts" would be cut in two; there I use a semicolon. Colons are also legal in Unix folder names, and a value such as "/opt/fonts:old" works today if that folder exists. SplitFolders therefore checks first whether the whole value is a directory and, if so, returns it as the only folder. The check uses the error_code overload, so a path that cannot be examined does not throw and is simply split.

Empty parts need a decision as well. In PATH an empty part means the current directory, but a font search that depends on where the program was started would be surprising, so I skip them. The value ":/opt/a::" gives just "/opt/a". An unset variable adds nothing, as before, and an empty one also adds nothing, because SplitFolders never enters its loop. That makes the separate test of the first character unnecessary.

A test should create two temporary folders with a differently named file in each, set the variable to both, and expect FindFontFile to return each file from its own folder. Putting the same file name in both should return the one from the first folder. A folder whose name contains the separator should still be found when it is the whole value, and a list with empty parts should behave like the same list without them. The existing lookup of DejaVuSans-Bold.ttf should be unaffected, since the system folders are still appended after the variable's.

@@ -13,6 +13,33 @@
 #include "engine/render/internal/RendererImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Between the folders of a list in an environment variable, as in PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';  // a colon follows the drive letter there
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders named in `list`, in the order written. Empty parts are skipped, so a stray separator
+// never stands for the current folder.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+    std::error_code ec;
+    // One existing folder is taken whole, even when its name holds the separator.
+    if (std::filesystem::is_directory(list, ec)) return {std::filesystem::path(list)};
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kFolderSeparator), list.size());
+        if (end > 0) folders.emplace_back(list.substr(0, end));
+        // The last part has no separator after it to remove.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+}  // namespace
 
 float CanvasViewWidth(const World& world) {
     const auto* view = world.FindService<CanvasView>();
@@ -39,8 +66,9 @@
 
 std::optional<std::filesystem::path> FindFontFile(std::string_view fileName) {
     std::vector<std::filesystem::path> folders;
-    // Looked in first, so a font there wins over a system font of the same file name.
-    if (const char* dir = std::getenv("LAMPLIT_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
+    // Looked in first, in the order given, so a font there wins over a system font of the same
+    // file name.
+    if (const char* dirs = std::getenv("LAMPLIT_FONT_DIR")) folders = SplitFolders(dirs);
     folders.insert(folders.end(), {"/usr/share/fonts/truetype/dejavu",
                                    "/usr/share/fonts/truetype/noto", "/usr/share/fonts/truetype"});
     std::error_code ec;
